The contract tests for `ServerSockets` should also try a peer that is slow. The exchange case uses a peer that reads and answers without pause, and the silent-peer case uses one that never reads at all. A backend could therefore fail to resume after a wait, or restart its time limit whenever a little room appears, and still pass both.

Please cover a peer that pauses before reading and before answering, an answer whose pieces each come only after the client has taken the previous one, and a reader too slow for the send to finish by its deadline. Existing checks should stay.

The exchange case describes each round by a request size, an answer size and a receive buffer size. Its peer accepts, reads the whole request and sends the answer straight away. The silent-peer case has two variants, a peer that never accepts and a peer that accepts and then idles. So the peer is either as quick as it can be or does nothing with the bytes at all, and a real server is often somewhere in between.

Between those extremes a backend has to do more work. A send that has filled the buffers must wait for room and then continue from the right byte. A receive that starts before any data exists must wait and then return the data once it comes. With a prompt peer, whether either wait happens depends on thread scheduling, so these paths are exercised by luck.

The time limit has a sharper gap. `SocketDeadline` is a `time_point`, so a send has one fixed end however many waits it takes inside. Suppose a backend works out a duration once and gives the whole duration to every wait for room. Against a peer that never reads, one full wait runs out with no progress, and `TimedOut` comes close to the deadline. The check accepts that backend, although each bit of room from a slow reader would start its time limit again.

For the first gap I extend the `Exchange` table with a flag saying whether the peer pauses, and repeat both sizes with the flag set. The peer then sleeps for `kWhileWaiting` before it reads and again before it answers. The alternative is a separate test, but it would repeat the request, the answer, the promise and all the comparisons only to add two sleeps. With the flag, the paused rounds go through exactly the same checks as the prompt ones.

Take the small exchange: a 16-byte request, a 10-byte answer and a 4-byte receive buffer. At present the peer sends the 10 bytes as soon as it has handed over the request, so the first receive may find them already there. With the pause, the first receive probably starts before the answer exists and has to wait. The result to expect is unchanged: the same 10 bytes, taken in at least three receives because the buffer holds 4. In the 8 MiB round, the pause before reading gives the send time to fill the buffers and wait for room.

The pauses do not make the test fragile. No check measures how long a paused exchange takes, and the calls run under `kAmple`. If the client thread is delayed and reaches its call after the pause, the bytes still have to match and the round is merely less demanding.

For an answer in pieces I want a test of its own, because its shape is a conversation and not one request with one answer. The peer sends "OKAY", then "0004", then "0029", and after each piece it reads one byte from the client before going on. The client receives into a 64 KiB buffer and sends "+" once it has the piece. The port's header says that a receive waits until some bytes have arrived, so 4 bytes in a buffer of 65536 are enough for it to return. A backend that held out for a full buffer would be stuck, since the peer sends no more until it hears from the client, and the receive would end with a status other than `Done`.

I use a byte on the connection as the go-ahead, and not a promise for each piece. It needs no extra synchronisation between the two threads, and it also makes sends and receives alternate on one connection. I collect each piece with `receiveUpTo` and not with a single receive, because TCP does not promise that even 4 bytes arrive together. A mismatch or a failed "+" stops the test at once, as the later pieces would only repeat the failure.

For the deadline I turn the silent-peer loop's `bool` into a small table with a third row, a peer that accepts and reads a little at a time. The existing expectations fit that row without change. The peer never sends anything, so the receive must still say `TimedOut` with size 0, and the send must say `TimedOut` no sooner than its deadline and not far past it. The two present rows keep their trace texts and their behaviour.

The amount read each time matters. A few kilobytes could be too little for the system to report any room to the sender, and the row would then be no different from a peer that never reads. I settle on 256 KiB followed by a sleep of `kTick`. The flood is 64 MiB, which is 256 such portions. `kShort` probably spans only a small fraction of that many ticks, so even with full socket buffers the send should be far from done at the deadline. The comment on the flood has to state this second reason for its size.

The slow reading belongs in `Peer`, next to the other helpers that work on a connection. It can call `receive` for one portion at a time and stop as soon as a portion comes back short, which happens when the client closes or the peer stops. It then idles, so the server's socket stays open until the test is over. Stopping costs at most about one more tick, so the destructor's join is not held up.

Nothing changes for the code that uses this contract. The suite's name, the parameter type and `sendToClosedPeer`, which a POSIX test calls directly, stay as they are, and each instantiated backend picks up the new cases by itself. The run gets longer by the pauses and by one more round of two short deadlines. I expect a backend that computes the remaining time from the deadline before each wait to pass, but this still has to be confirmed on each platform.

@@ -142,6 +142,15 @@
         idle();
     }
 
+    // Reads and drops a little per tick until the client closes or the peer
+    // stops: a send finds room again and again, but never much of it.
+    void drainSlowly(const LoopbackSocket& connection) const {
+        constexpr std::size_t portion = 256u << 10;
+        while (receive(connection, portion).size() == portion)
+            std::this_thread::sleep_for(kTick);
+        idle();
+    }
+
     // Waits until the test gives the signal or the peer stops: what the peer
     // does next comes after what the test did before.
     void await(std::future<void>& signal) const {
@@ -222,12 +231,19 @@
         std::size_t request;
         std::size_t answer;
         std::size_t receiveBuffer;
+        // Whether the peer pauses before it reads and before it answers.
+        bool peerPauses;
     };
     // A request and answer of adb's sizes, taken in through a buffer smaller
     // than the answer; then far more each way than the socket buffers hold,
-    // so that both calls move the bytes in parts.
+    // so that both calls move the bytes in parts. Both again with a peer that
+    // pauses: a send that has filled the buffers and a receive that came
+    // before the answer must go on after their wait.
     for (const Exchange& exchange :
-         {Exchange{"a few bytes", 16, 10, 4}, Exchange{"8 MiB", 8u << 20, 8u << 20, 64u << 10}}) {
+         {Exchange{"a few bytes", 16, 10, 4, false},
+          Exchange{"8 MiB", 8u << 20, 8u << 20, 64u << 10, false},
+          Exchange{"a few bytes, the peer pauses", 16, 10, 4, true},
+          Exchange{"8 MiB, the peer pauses", 8u << 20, 8u << 20, 64u << 10, true}}) {
         SCOPED_TRACE(exchange.name);
         const std::string request = patternBytes(exchange.request, 1);
         const std::string answer = patternBytes(exchange.answer, 2);
@@ -235,7 +251,11 @@
         std::future<std::string> peerGotFuture = peerGot.get_future();
         const Peer peer([&](const Peer& self) {
             const LoopbackSocket connection = self.accept();
+            if (exchange.peerPauses)
+                std::this_thread::sleep_for(kWhileWaiting);
             peerGot.set_value(self.receive(connection, request.size()));
+            if (exchange.peerPauses)
+                std::this_thread::sleep_for(kWhileWaiting);
             self.sendAll(connection, answer);
             self.drainUntilClosed(connection);
         });
@@ -251,6 +271,32 @@
         EXPECT_EQ(taken.last, SocketStatus::Done);
         EXPECT_TRUE(taken.sizesFit);
         EXPECT_TRUE(sameBytes(taken.bytes, answer));
+    }
+}
+
+TEST_P(ServerSocketContract, ReceiveGivesWhatHasArrivedWithoutWaitingForMore) {
+    // The peer sends a part only once the client has answered the one before:
+    // a receive that held out for a full buffer would wait for its deadline.
+    const std::vector<std::string> parts{"OKAY", "0004", "0029"};
+    const Peer peer([&](const Peer& self) {
+        const LoopbackSocket connection = self.accept();
+        for (const std::string& part : parts) {
+            self.sendAll(connection, part);
+            if (self.receive(connection, 1).empty())
+                return;
+        }
+        self.drainUntilClosed(connection);
+    });
+    const std::unique_ptr<ServerConnection> connection = connectTo(*GetParam().make(), peer);
+    ASSERT_TRUE(connection);
+
+    for (const std::string& part : parts) {
+        SCOPED_TRACE(part);
+        const Taken taken = receiveUpTo(*connection, part.size(), 64u << 10, in(kAmple));
+        EXPECT_EQ(taken.last, SocketStatus::Done);
+        EXPECT_TRUE(taken.sizesFit);
+        ASSERT_EQ(taken.bytes, part);
+        ASSERT_EQ(connection->send("+", in(kAmple)), SocketStatus::Done);
     }
 }
 
@@ -313,17 +359,27 @@
 }
 
 TEST_P(ServerSocketContract, SilentPeerHoldsCallsUntilTheDeadline) {
+    struct Silence {
+        const char* name;
+        bool accepts;
+        bool reads;
+    };
     // The system completes a connection to a listener that never accepts:
     // only the answer never comes. A peer that accepts and never reads lets
-    // the sender's buffers fill up.
-    for (const bool accepts : {false, true}) {
-        SCOPED_TRACE(accepts ? "accepts, never reads" : "never accepts");
+    // the sender's buffers fill up. One that reads slowly makes a little room
+    // now and then, which must not put the deadline off.
+    for (const Silence& silence :
+         {Silence{"never accepts", false, false}, Silence{"accepts, never reads", true, false},
+          Silence{"accepts, reads slowly", true, true}}) {
+        SCOPED_TRACE(silence.name);
         const Peer peer([&](const Peer& self) {
-            if (!accepts) {
+            if (!silence.accepts) {
                 self.idle();
                 return;
             }
             const LoopbackSocket connection = self.accept();
+            if (silence.reads)
+                self.drainSlowly(connection);
             self.idle();
         });
         const std::unique_ptr<ServerConnection> connection = connectTo(*GetParam().make(), peer);
@@ -336,7 +392,8 @@
         EXPECT_EQ(received.size, 0u);
         EXPECT_TRUE(endsAtTheDeadline(deadline));
 
-        // Far more than the socket buffers of both ends hold.
+        // Far more than the socket buffers of both ends hold and a slow peer
+        // reads before the deadline.
         const std::string flood(64u << 20, 'x');
         deadline = in(kShort);
         EXPECT_EQ(connection->send(flood, deadline), SocketStatus::TimedOut);
